When the serial line fails during the line check's scan of other speeds and parities, for example because the adapter is pulled, the check carries on with the remaining settings and reports that it finished. It should end there with the outcome LineFailed and the line's reason, so that a dead port is not taken for a silent unit.

`answersAt` returns `std::nullopt` for anything that is not a confirmed reply, so a refused setting, a unit that stays silent and a port that has died all look alike to the loop in `scanSettings`. `r.outcome` defaults to `Finished`, and nothing in the scan loop changes it. When a try closes the port, the loop therefore goes on to the next settings, and `silentInVain` can even become true because of tries that never had a line.

The natural signal is `port_->isOpen()`, because `SerialPort` closes itself before it emits `failed`, and `TransportStatus::Failed` means the line is now closed. I check it right after a try that found nothing. Treating every try that is not ok as a line failure would be wrong, because a port may refuse one combination of speed and parity and still accept the next one. The return type of `answersAt` is fixed by the class declaration, so the reason travels through the existing member `portError_`. That member takes `reason` when `setSettings` refuses, and `t.error` after each transaction.

Suppose unit 3 is silent and the adapter is pulled during the try at 19200,E,8,1, so `transact` comes back `Failed` with a reason in `t.error`. Today that reason is dropped, the later settings are tried on a closed port, and the result says `Finished` with an empty `error`. With the check in place, the scan ends at that try with `LineFailed` and the reason in `r.error`. If the port merely refuses 19200,E,8,1 and stays open, the scan still moves on to the next settings.

The early return must still put `own` back, because `open()` applies the port's current settings and the next open would otherwise probably use the scanned speed. Settings already found for earlier units stay in `r.evidence`. A test should use a scripted port that closes during a scan try, and it should pin down the outcome, the error text, the restored settings and that no further request goes out. A second case should have a port that refuses one setting, stays open and is still scanned to the end.

@@ -203,6 +203,12 @@
                 r.evidence.otherSettings[unit] = *found;
                 break;
             }
+            if (!port_->isOpen()) { // the line failed: no settings can bring an answer now
+                r.outcome = CheckResult::Outcome::LineFailed;
+                r.error = portError_;
+                port_->setSettings(own); // for the next open
+                return;
+            }
         }
         silentInVain = silentInVain || (!garbled && !r.evidence.otherSettings.contains(unit));
         port_->setSettings(own);
@@ -211,13 +217,18 @@
 }
 
 std::optional<LineSettings> LineCheck::answersAt(int unit, const LineSettings& settings) {
-    if (!port_->setSettings(settings).ok)
+    // portError_ keeps why this try failed: the scan reports it when the port is closed after.
+    const PortStatus applied = port_->setSettings(settings);
+    if (!applied.ok) {
+        portError_ = applied.reason;
         return std::nullopt;
+    }
     const QByteArray request = checkRequest(line_);
     TransactionObserver* const before = transport_.observer();
     transport_.setObserver(nullptr); // the scan's tries are not the line's traffic
     const Transaction t = transport_.transact(unit, request);
     transport_.setObserver(before);
+    portError_ = t.error;
     if (t.ok() && t.check.confirmed())
         return settings;
     return std::nullopt;
